In the further row kernels, every formula should be stated once, whatever the lane count, but two places break that rule. The body of `SetLumaRow` is written twice, once for eight lanes and once for four, and `UnsharpThreshold` repeats the sharpening expression of `Unsharp`. The loop over groups of eight and then four also stands in three separate copies. A fix to one copy can miss another, and pixels would then differ by column. Please state each formula and the group loop once. Every kernel must keep its signature and give the same bits as today, in place included.

The comment at the top of the file promises that each formula is written once for any lane count, and that a row runs in groups of eight lanes and finishes with groups of four. The two-source kernels keep that promise through `Row2`, which takes a formula object and applies it at both widths. The rest of the file does not keep it fully, and that gap is what I want to close.

`SetLumaRow` is the clearest case. Its first loop forms `d` from `LoadWide(y1 + c) - LoadWide(y0 + c)` times `Broadcast<Wide>(k)` and stores three planes. Its second loop says the same with `pel::Load4`, `pel::Splat` and `pel::StoreAligned4`. These are two statements of one formula, and nothing but care keeps them equal. If someone changed the order of an addition in one of them only, the first columns of a row and its last group of four could round differently.

`LumaRow` is milder. Its arithmetic already sits in the `Luma` template, but the pair of loops around it is another copy of the one in `Row2`, because `Row2` accepts exactly two sources. With `SetLumaRow` that makes three copies of the group loop. The eight-lane condition, `c + kWide <= reach`, has to be right in each of them.

The third repetition is in the formulas themselves. `UnsharpThreshold` computes `Unit(B + UnsharpDelta(B, A) * Broadcast<V>(k))`, which is exactly what `Unsharp` returns, and then chooses between that value and `B`. The header defines the thresholded mask in terms of the plain one, with the same `d`, so the code can say so too: the threshold formula holds an `Unsharp` and calls it. Its three numbers stay `k`, `t` and `-t`, and `-t` is still formed once before the rows are divided.

For the loop, I need something that does not care how many planes a kernel has or how many of them it writes. A `Row3` beside `Row2` would serve `LumaRow`, but `SetLumaRow` has three destinations that are also sources, so it would still need its own loop. Having a formula return three vectors in a struct would also work, but it makes the single-destination kernels carry a notion they do not use.

The simpler division is between the loop and the step. The loop, `Groups`, takes `reach`, a step and any number of plane pointers. It advances all the pointers together and calls the step with them. The step decides what to load and what to store. For the six kernels with one destination, a small `Map` step loads every source, applies the formula and stores the result. For the luma write-back, the step is the formula's own object, `LumaShift`.

The step must also know which width it runs at. I describe each width by a small type, `WideGroup` or `FourGroup`, holding the lane count, the vector type and the load and store functions. The eight-lane type keeps `memcpy` for both directions, and the four-lane type keeps `pel::Load4` and `pel::StoreAligned4`. Alignment requirements therefore stay where they are: eight-lane stores assume nothing, and four-lane stores assume an aligned destination.

I considered generic lambdas as steps, since they would read more compactly. The helpers in this file all carry `PEL_LANE_INLINE`, probably because code called from a `PEL_LANE_CLONES` body must be inlined into each clone to be compiled for that clone's instruction set. A lambda would not carry that marker, so I stay with function objects whose call operators do. For the same reason I keep one named clone per kernel and do not try to make the clones templates, because I would have to check whether the macro supports that.

The comment on `Row2` gives a reason for taking the formula by value: a store through `d` could alias a reference and force the numbers to be reloaded. That still holds, so `Groups` takes its step by value as well, and `Map` contains the formula itself and not a reference to it.

Working in place needs attention, because the header allows a destination to be the very plane of a source. `Map` evaluates all its loads as arguments of the formula before `Store` is entered, so a group is read completely before it is written. In `LumaShift`, `d` is formed before any of the three stores, which matters because `y0` and `y1` may be any of the colour planes. The existing comment saying so moves to the step, where the order is now decided.

The bits must not move. The operand order in the write-back stays `R + d`, `G + d` and `d + B`. The only textual difference in the four-lane arithmetic is that `Broadcast<V>(k)` replaces `pel::Splat(k)`, and both put the same float in every lane. The order inside the luma formula, `(r * quarter + g * 0.5) + b * quarter`, is also kept. For the thresholded mask, `Unsharp` evaluates the same expression with the same operands as the local `sharp` did.

Take a row with a `reach` of 12 as an example. Today `SetLumaRow` handles columns 0 to 7 in the first loop and columns 8 to 11 in the second, each with its own copy of the arithmetic. With R at 0.5, Y0 at 0.25, Y1 at 0.75 and `k` at 0.5, both copies give `d` = 0.25 and R = 0.75. Under the shared loop the split is the same, 0 to 7 and then 8 to 11, and the result is again 0.75, but now it comes from a single statement of the formula. A `reach` of 4 skips the eight-lane loop both before and after.

For the thresholded mask, take B = 0.75, A = 0.5 and `k` = 1. Then `D` is 0.25 and the sharpened value is 1. With `t` = 0.2 the comparison `t < D` is true and the pixel becomes 1. With `t` = 0.25 it is false, because the comparison is strict, and the pixel stays 0.75. The present lines and the new ones agree on both, since the choice itself is untouched and only the origin of the sharpened value changes.

The tests should pin down agreement between the widths: the same pixel values placed in the first eight columns and in a final group of four must give identical bits, for the luma write-back and the thresholded mask above all. A row with a `reach` of 12 covers both loops in one call. It is also worth running the write-back with `y0` equal to one of the colour planes at that size. The existing composite tests already call these kernels through their public signatures, which do not change, so they should need no adjustment.

@@ -1,8 +1,9 @@
 // The further row kernels: tonal mask, the two unsharp masks, linear burn and dodge,
 // luma out and back in. All on the row-kernel frame (image/kernel_frame.h).
 //
-// Each formula is written once for any lane count; a row runs in groups of eight lanes
-// (compiled for the widest instruction set at hand) and finishes with groups of four.
+// Each formula is written once for any lane count, and one loop (Groups) runs every row:
+// in groups of eight lanes (compiled for the widest instruction set at hand), finishing
+// with groups of four.
 // The formulas are element-wise IEEE operations, so every element gets the same bits
 // as in the frame's four-lane groups.
 #include <cstring>
@@ -63,12 +64,12 @@
 };
 
 struct UnsharpThreshold {
-  float k, t, minusT;  // -t formed once, before the rows are divided
+  Unsharp sharpen;
+  float t, minusT;  // -t formed once, before the rows are divided
   template <class V>
   PEL_LANE_INLINE V operator()(V B, V A) const {
     const V D = B - A;
-    const V sharp = Unit(B + UnsharpDelta(B, A) * Broadcast<V>(k));
-    return Choose((Broadcast<V>(t) < D) | (D < Broadcast<V>(minusT)), sharp, B);
+    return Choose((Broadcast<V>(t) < D) | (D < Broadcast<V>(minusT)), sharpen(B, A), B);
   }
 };
 
@@ -86,86 +87,114 @@
   }
 };
 
-constexpr int kWide = 8;
-typedef pel::lanes::Vec<kWide>::F Wide;
-
-PEL_LANE_INLINE Wide LoadWide(const float* p) {
-  Wide v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
-PEL_LANE_INLINE void StoreWide(float* p, Wide v) { std::memcpy(p, &v, sizeof v); }
-
-// dst = f(a, b) over one row of reach floats (a multiple of four). f is taken by value
-// so that its numbers stay in registers (a store through d could alias a reference).
+// The two widths of a group: lane count, vector type, and how a group is read and written.
+// Eight lanes, loaded and stored at any alignment.
+struct WideGroup {
+  static constexpr int kLanes = 8;
+  typedef pel::lanes::Vec<kLanes>::F V;
+  PEL_LANE_INLINE static V Load(const float* p) {
+    V v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  }
+  PEL_LANE_INLINE static void Store(float* p, V v) { std::memcpy(p, &v, sizeof v); }
+};
+
+// Four lanes, loaded at any alignment and stored aligned.
+struct FourGroup {
+  static constexpr int kLanes = 4;
+  typedef pel::v4f V;
+  PEL_LANE_INLINE static V Load(const float* p) { return pel::Load4(p); }
+  PEL_LANE_INLINE static void Store(float* p, V v) { pel::StoreAligned4(p, v); }
+};
+
+// Runs step(group, p...) for each group of one row of reach floats (a multiple of four),
+// with every plane pointer p moved to the group's first float. step is taken by value so
+// that its numbers stay in registers (a store to a plane could alias a reference).
+template <class Step, class... Plane>
+PEL_LANE_INLINE void Groups(std::ptrdiff_t reach, const Step step, Plane*... p) {
+  std::ptrdiff_t c = 0;
+  for (; c + WideGroup::kLanes <= reach; c += WideGroup::kLanes) step(WideGroup(), (p + c)...);
+  for (; c < reach; c += FourGroup::kLanes) step(FourGroup(), (p + c)...);
+}
+
+// The step of a kernel with one destination: d = f(s...), all sources loaded first.
 template <class Formula>
-PEL_LANE_INLINE void Row2(float* d, const float* a, const float* b, std::ptrdiff_t reach,
-                          const Formula f) {
-  std::ptrdiff_t c = 0;
-  for (; c + kWide <= reach; c += kWide) StoreWide(d + c, f(LoadWide(a + c), LoadWide(b + c)));
-  for (; c < reach; c += 4) pel::StoreAligned4(d + c, f(pel::Load4(a + c), pel::Load4(b + c)));
+struct Map {
+  Formula f;
+  template <class Group, class... Source>
+  PEL_LANE_INLINE void operator()(Group, float* d, Source*... s) const {
+    Group::Store(d, f(Group::Load(s)...));
+  }
+};
+
+// d = f(s...) over one row.
+template <class Formula, class... Source>
+PEL_LANE_INLINE void MapRow(std::ptrdiff_t reach, const Formula f, float* d, Source*... s) {
+  Groups(reach, Map<Formula>{f}, d, s...);
 }
 
 PEL_LANE_CLONES(void, TonalMaskRow,
                 (float* d, const float* f, const float* o, std::ptrdiff_t reach, TonalMask k),
                 (d, f, o, reach, k)) {
-  Row2(d, f, o, reach, k);
+  MapRow(reach, k, d, f, o);
 }
 PEL_LANE_CLONES(void, UnsharpRow,
                 (float* d, const float* b, const float* a, std::ptrdiff_t reach, Unsharp k),
                 (d, b, a, reach, k)) {
-  Row2(d, b, a, reach, k);
+  MapRow(reach, k, d, b, a);
 }
 PEL_LANE_CLONES(void, UnsharpThresholdRow,
                 (float* d, const float* b, const float* a, std::ptrdiff_t reach,
                  UnsharpThreshold k),
                 (d, b, a, reach, k)) {
-  Row2(d, b, a, reach, k);
+  MapRow(reach, k, d, b, a);
 }
 PEL_LANE_CLONES(void, LinearBurnRow,
                 (float* d, const float* a, const float* b, std::ptrdiff_t reach),
                 (d, a, b, reach)) {
-  Row2(d, a, b, reach, LinearBurn());
+  MapRow(reach, LinearBurn(), d, a, b);
 }
 PEL_LANE_CLONES(void, LinearDodgeRow,
                 (float* d, const float* a, const float* b, std::ptrdiff_t reach),
                 (d, a, b, reach)) {
-  Row2(d, a, b, reach, LinearDodge());
-}
-
-template <class V>
-PEL_LANE_INLINE V Luma(V r, V g, V b) {
-  const V quarter = Broadcast<V>(0.25f);
-  return (r * quarter + g * Broadcast<V>(0.5f)) + b * quarter;
-}
+  MapRow(reach, LinearDodge(), d, a, b);
+}
+
+struct Luma {
+  template <class V>
+  PEL_LANE_INLINE V operator()(V r, V g, V b) const {
+    const V quarter = Broadcast<V>(0.25f);
+    return (r * quarter + g * Broadcast<V>(0.5f)) + b * quarter;
+  }
+};
 
 PEL_LANE_CLONES(void, LumaRow,
                 (float* d, const float* r, const float* g, const float* b, std::ptrdiff_t reach),
                 (d, r, g, b, reach)) {
-  std::ptrdiff_t c = 0;
-  for (; c + kWide <= reach; c += kWide) StoreWide(d + c, Luma(LoadWide(r + c), LoadWide(g + c), LoadWide(b + c)));
-  for (; c < reach; c += 4)
-    pel::StoreAligned4(d + c, Luma(pel::Load4(r + c), pel::Load4(g + c), pel::Load4(b + c)));
-}
-
+  MapRow(reach, Luma(), d, r, g, b);
+}
+
+// The step of the luma write-back, with three planes read and written.
 // d first: the luma planes may be any of the three colour planes.
+struct LumaShift {
+  float k;
+  template <class Group>
+  PEL_LANE_INLINE void operator()(Group, float* r, float* g, float* b, const float* y0,
+                                  const float* y1) const {
+    typedef typename Group::V V;
+    const V d = (Group::Load(y1) - Group::Load(y0)) * Broadcast<V>(k);
+    Group::Store(r, Group::Load(r) + d);
+    Group::Store(g, Group::Load(g) + d);
+    Group::Store(b, d + Group::Load(b));
+  }
+};
+
 PEL_LANE_CLONES(void, SetLumaRow,
                 (float* r, float* g, float* b, const float* y0, const float* y1,
-                 std::ptrdiff_t reach, float k),
+                 std::ptrdiff_t reach, LumaShift k),
                 (r, g, b, y0, y1, reach, k)) {
-  std::ptrdiff_t c = 0;
-  for (; c + kWide <= reach; c += kWide) {
-    const Wide d = (LoadWide(y1 + c) - LoadWide(y0 + c)) * Broadcast<Wide>(k);
-    StoreWide(r + c, LoadWide(r + c) + d);
-    StoreWide(g + c, LoadWide(g + c) + d);
-    StoreWide(b + c, d + LoadWide(b + c));
-  }
-  for (; c < reach; c += 4) {
-    const pel::v4f d = (pel::Load4(y1 + c) - pel::Load4(y0 + c)) * pel::Splat(k);
-    pel::StoreAligned4(r + c, pel::Load4(r + c) + d);
-    pel::StoreAligned4(g + c, pel::Load4(g + c) + d);
-    pel::StoreAligned4(b + c, d + pel::Load4(b + c));
-  }
+  Groups(reach, k, r, g, b, y0, y1);
 }
 
 }  // namespace
@@ -209,14 +238,15 @@
 
 void SetYChannelOutputPel(float* r, float* g, float* b, const float* y0, const float* y1,
                           int rows, int columns, int stride, float k) {
-  pel::ForEachRowSpan(rows, columns, stride, [&](std::ptrdiff_t base, std::ptrdiff_t reach) {
-    SetLumaRow(r + base, g + base, b + base, y0 + base, y1 + base, reach, k);
+  const LumaShift shift{k};
+  pel::ForEachRowSpan(rows, columns, stride, [&](std::ptrdiff_t base, std::ptrdiff_t reach) {
+    SetLumaRow(r + base, g + base, b + base, y0 + base, y1 + base, reach, shift);
   });
 }
 
 void ApplyUnsharpMaskPhotoshopPel(float* dst, const float* b, const float* a, int rows,
                                   int columns, int stride, float k, float t) {
-  const UnsharpThreshold u{k, t, -t};
+  const UnsharpThreshold u{{k}, t, -t};
   pel::ForEachRowSpan(rows, columns, stride, [&](std::ptrdiff_t base, std::ptrdiff_t reach) {
     UnsharpThresholdRow(dst + base, b + base, a + base, reach, u);
   });
